When an end-to-end check of the executable fails on something small, such as the exit code, the report often omits what the program printed and how it was called, so the cause has to be reproduced by hand. A failed test should also show, for each program run it made, the arguments, work directory, exit code and both output streams. Passing tests should stay as quiet as today.

Program runs in this fixture end in runArgv, which returns the support::ProcessResult straight from RunProcess and keeps nothing. What a failure report says is therefore left to the individual check. A comparison of exitCode alone prints two numbers, and the err string that probably explains them is dropped with the local variable. RunProcess also reports a death by signal as 128 plus the signal number, so a bare number can stand for a crash or a timeout without saying which command was involved.

I could stream result.err into each assertion, but that repeats the same text everywhere and the next new check would easily forget it. The fixture is the better place, because it knows the final argument list and the work directory as well as the result. I let runArgv store these three in a vector member, and TearDown prints them when HasFailure() is true. Since the test framework creates a new fixture for each test, the vector starts empty every time and a report cannot contain runs of another test.

Take a test that calls run({"get"}) and checks only that the exit code is 1, while the program hangs. After options.timeoutSeconds, which is 30, the child is killed with SIGKILL and exitCode is 137. Today such a check shows 137 against 1 and nothing more. With the record, the test also prints "Run 1 of 1:" with the program path and "get", then the temporary home as the work directory, the exit code 137, and whatever reached stdout and stderr before the kill. If the same call returns 1 as expected and no other check fails, HasFailure() is false and TearDown prints nothing.

A test may run the program several times, so the runs are numbered in the order they were made. I print the argument list and both streams with ::testing::PrintToString, which quotes and escapes them. That puts long output on one line, but it makes an empty stream, a trailing blank, a tab or a missing final newline recognisable, and it keeps the boundaries between arguments clear. The report goes to std::cout, where the framework writes its own failure messages by default, so the two stay together. This needs the iostream header.

The value returned by runArgv must stay the same, so the record holds a copy of the result, while args can be moved into it because RunProcess has finished with it by then. No expectation changes, so a passing test should still pass and print nothing extra. The report itself is best checked by temporarily giving one check a wrong expected value and reading the output. Whether RunProcess can throw still has to be checked; if it does, that one run would be absent from the report, although earlier runs would still be printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +52,31 @@
 class Executable : public ::testing::Test {
  protected:
   support::TempDir home;
+
+  // One call of runArgv: what was started, where, and what came of it.
+  struct RecordedRun {
+    std::vector<std::string> args;
+    std::string workDir;
+    support::ProcessResult result;
+  };
+  std::vector<RecordedRun> runs;
+
+  // A failed check may show only the value it compares, so a failed test also prints its runs in
+  // the order they were made. The strings are escaped to make blanks, tabs and newlines visible.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    int number = 0;
+    for (const auto& recorded : runs) {
+      std::cout << "Run " << ++number << " of " << runs.size() << ": "
+                << ::testing::PrintToString(recorded.args) << "\n"
+                << "  work directory: " << recorded.workDir << "\n"
+                << "  exit code: " << recorded.result.exitCode << "\n"
+                << "  stdout: " << ::testing::PrintToString(recorded.result.out) << "\n"
+                << "  stderr: " << ::testing::PrintToString(recorded.result.err) << "\n";
+    }
+  }
 
   support::ProcessResult run(std::vector<std::string> args, std::string workDir = "") {
     // args is a copy, so putting the program in front does not change the caller's list.
@@ -84,7 +110,10 @@
     // directory depends on.
     options.workDir = workDir.empty() ? home.Path().string() : workDir;
     options.timeoutSeconds = 30;
-    return support::RunProcess(args, options);
+    auto result = support::RunProcess(args, options);
+    // Kept for TearDown, which prints it if the test fails.
+    runs.push_back({std::move(args), options.workDir, result});
+    return result;
   }
 };
 
